The spline group test ends when the group reaches its last point. Check that a stopping spline group then stays put, and that back-and-forth and start-over spline groups carry a brick to the right places past the end, so a broken end mode gets noticed.

The spline test finishes with a two-second update that moves the group by 20 to its last point, and then checks that its state is `cObject::e_Life`. That proves arrival, but not what the next update does. `cGroup::Init` documents three end modes for lines and splines: 0 goes back and forth, 1 starts over and 2 stops at the end. A fault that appears only after a spline's end would get past these assertions.

For the stopping group I continue the existing test with one more update of a second and expect a zero translation. The state check alone would not catch a group that reports `e_Life` but keeps repeating its last step of 20. The other two modes get their own test, because each needs a fresh group and a sequence of updates. There I follow one member through `Moved` and compare its place after each update, since `Transform` applies only the latest motion and attached bricks accumulate those motions. Comparing places also makes the expected values easy to read against the spline's points.

The points 0, 10 and 30 with a period of 3 suit this well, because their spacing is uneven. Going forward, the middle point is reached after 1 second, but going back from the end it takes 2 seconds. In mode 0, updates of 1, 2, 2 and 1 seconds should therefore put the member at 10, 30, 10 and 0. A return that wrongly reused the forward timing would miss 10 on the third update. In mode 1, updates of 1, 2, 1 and 2 seconds should give 10, 0, 10 and 0, because reaching the period exactly already wraps to the start.

I choose only times that land on the points. Between them the Catmull-Rom value is not a simple proportion of the distance: halfway in time from 10 to 30 it is 19.375, not 20, and pinning that would test the curve rather than the group. The expected values rest on the documented modes and on the group measuring its way back from the end, so no production code should need to change.

@@ -94,6 +94,8 @@
     group->Update(2.0f);
     ExpectNear(group->GetStep().GetTranslation(), vec3(20, 0, 0), "to the end", 2);
     EXPECT_EQ(group->GetState(), cObject::e_Life);
+    group->Update(1.0f);
+    ExpectNear(group->GetStep().GetTranslation(), vec3(0, 0, 0), "past the end", 3);
 }
 
 TEST_F(GroupTest, LongStepWrapsTheTimeButTurnsOnce)
@@ -110,6 +112,30 @@
     far->Update(2.0e6f + 1.0f);
     EXPECT_GE(far->GetTime(), 0.0f);
     EXPECT_LT(far->GetTime(), 2.0f);
+}
+
+TEST_F(GroupTest, SplineTurnsBackOrStartsOverAtItsEnd)
+{
+    // The middle point is a third of the way along: 1 s from the start, but 2 s back from the end.
+    struct
+    {
+        int mode;
+        std::vector<vec2> steps; // seconds of each update, x of the member after it
+    } cases[] = {
+        {0, {vec2(1, 10), vec2(2, 30), vec2(2, 10), vec2(1, 0)}}, // back and forth
+        {1, {vec2(1, 10), vec2(2, 0), vec2(1, 10), vec2(2, 0)}},  // start over
+    };
+    for (const auto& c : cases)
+    {
+        cGroup* group = MakeGroup(cGroup::e_Spline, {vec3(0, 0, 0), vec3(10, 0, 0), vec3(30, 0, 0)}, 3.0f, c.mode);
+        vec3 member;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            group->Update(c.steps[i].x);
+            member = Moved(*group, member);
+            ExpectNear(member, vec3(c.steps[i].y, 0, 0), c.mode == 0 ? "back and forth" : "start over", static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(GroupTest, WrongPointCountsWarnAndLeaveTheGroupStill)
